The page for the start and end block of a line accepts a typed block name without any sign of whether a drawing of that name exists. A misspelt name goes into the record just like a correct one, and the user learns of it only when the line is drawn without its block.

Show a short German hint beside the caption of each of the two edits when the name shown there has no drawing on the support path. An empty edit and an empty support path give no hint, and the hint is gone while a name is being typed. Names are stored as before.

The page takes a block name in three ways: typed, picked in the block choice, or copied from the start edit to the end edit. The choice answers names of drawing files, so it rarely goes wrong. Typing has no such backing: the textEdited handler of the start edit passes the text straight to pages::putField for SYMB, and nothing in it asks whether the name belongs to a drawing. The end edit is named like its field SYMB2, so the page's ordinary field binding writes it, as far as I know with no look at the drawings either.

The means to check are already at hand. PBSWABLOCK passes Host().State().SUPPORTPATH() to the choice, and block_choice.h, which declares chooseBlockFor, also declares blockFilePath. That function answers the path of a block's drawing, or the empty text when no such file exists, and it is the rule the thumbnails follow. I use it rather than test for files myself, so that this page and the thumbnails cannot disagree about which names have a drawing.

The result should be a hint and not a refusal. A catalogue may well be prepared on a workstation that lacks some of the drawings, and a name that is valid elsewhere must stay enterable. A message box would also interrupt anyone who enters several such names in a row. So I place one small label to the right of each caption, dark red, with the fixed text "Zeichnung fehlt", and only show or hide it. I leave the captions alone, because a refusal names the field by them and a changing caption would leak into those texts.

The header stays as it is, so the labels cannot become members. Each label instead gets an object name derived from its edit's name, and hintOf finds it by that name. One rule then serves the place where the labels are made and every place that uses them. None of the derived names is that of a field, since the window binds any control named like a field, and a suffix such as _FEHLT keeps clear of SYMB and SYMB2.

When to look matters as much as how. Searching on every textEdited would walk the whole support path for each key, which may include network directories, and it would flag every unfinished name: someone typing BAUM would be told that B, BA and BAU are missing. I therefore hide the hint on textEdited and search on editingFinished, which QLineEdit emits on Enter or when the focus leaves the edit. This assumes that sleStandard passes its focus and key events on to the base class, which it probably does, but that has to be checked.

editingFinished does not cover text set by the program. RecordShown fills the start edit with setText, and by then the binding has put the new record's value into the end edit, so both hints are worked out at the end of RecordShown. The labels are made in the layout constructor, and the new connections stand before bindForGood, so the labels already exist if binding shows the first record at once. The price is up to two searches for each record change, which I accept because a blank edit costs none.

The three buttons set text by program too. After TakeValue each of them looks again at the edit it filled. This is needed even for a name from the choice, because an earlier hint would otherwise stay beside a name that does have a drawing. I do not depend on the result of TakeValue: after a refusal the edit shows its old name again, and the check then judges that name. The early return on an empty choice stays ahead of everything new, which matters because the window may have closed while the choice was open.

Take a support path of one directory that holds only BAUM.DWG, and a user who types BAUMM into the end edit and leaves it. Under the present lines BAUMM simply stands there. Under the new lines blockFilePath answers the empty text, and "Zeichnung fehlt" appears beside "Endblock:". When the user corrects the name, the hint goes with the first key, and on leaving the edit with BAUM it stays hidden.

Now take a start edit that shows BAUMM with its hint, and press the button with the arrow. TakeValue puts BAUMM into the end edit, and the end hint appears as well. If the start edit is blank, the copy blanks the end edit and its hint disappears. This also settles a point or an area, where RecordShown leaves the start edit empty: there is no name to judge, so no hint is shown beside it, whatever SYMB holds.

An empty support path needs its own rule. Without directories blockFilePath finds nothing, so every name would be marked as missing, although all that is known is that nobody could look. showMissingDrawing therefore treats an empty list as no finding. The name is trimmed before the search, since blanks around it are no part of a file name.

A test should use a scratch directory with one drawing as the support path and check isHidden() of both labels, because isVisible() also depends on whether the page itself is shown. It should cover a record with a known and an unknown name, typing followed by leaving the edit, the copy of an unknown and of an empty name, a point record, and an empty support path. It should also check that an unknown name still reaches SYMB and SYMB2, so that the hint never turns into a refusal.

@@ -1,6 +1,8 @@
 /*
  * Edits the two block names of a line, the start block in SYMB and the end block in SYMB2. A name
- * can be typed, picked in the block choice or, for the end block, copied from the start.
+ * can be typed, picked in the block choice or, for the end block, copied from the start. A hint
+ * beside each caption tells when the support path holds no drawing of the name shown; the name is
+ * stored all the same.
  * RecordShown() fills the start edit from the loaded record, and the buttons hand their values to
  * TakeValue() together with the field they belong to.
  */
@@ -29,6 +31,34 @@
     return pm;
 }
 
+// The object name of the hint that belongs to an edit. It is no field's name, so the binding
+// leaves the hint alone.
+QString hintName(const QString& editName) { return editName + QStringLiteral("_FEHLT"); }
+
+// The hint that a block has no drawing; it starts hidden, and only its visibility changes.
+QLabel* newMissingDrawingHint(QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("Zeichnung fehlt"), parent);
+    hint->setToolTip(QStringLiteral("Im Supportpfad liegt keine Zeichnung dieses Namens."));
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+    hint->hide();
+    return hint;
+}
+
+QLabel* hintOf(const CataloguePage& page, const QLineEdit* edit) {
+    return page.findChild<QLabel*>(hintName(edit->objectName()));
+}
+
+// Shows the edit's hint when its name has no drawing by the thumbnail rule. Without a support
+// path nothing can be said about a name, so the hint stays hidden then.
+void showMissingDrawing(const CataloguePage& page, const QLineEdit* edit) {
+    const QString name = edit->text().trimmed();
+    const QStringList directories = page.Host().State().SUPPORTPATH();
+    const bool missing = !name.isEmpty() && !directories.isEmpty() && blockFilePath(directories, name).isEmpty();
+    hintOf(page, edit)->setVisible(missing);
+}
+
 }  // namespace
 
 wdtaSubAEBlock_Gen::wdtaSubAEBlock_Gen(CataloguePageHost& host, QWidget* parent)
@@ -52,6 +82,9 @@
     oDCFTSWEBLOCK->setBuddy(oDCSYMB2);
     oCCPBSWEBLOCK =
         place(new QPushButton(QStringLiteral("..."), s), 106, QStringLiteral("PBSWEBLOCK"), 122, 56, 18, 12);
+    // Each hint stands on the line of its edit's caption, to the right of it.
+    place(newMissingDrawingHint(s), 108, hintName(oDCSLESWABLOCK->objectName()), 78, 14, 64, 9);
+    place(newMissingDrawingHint(s), 109, hintName(oDCSYMB2->objectName()), 78, 46, 64, 9);
 }
 
 wdtaSubAEBlock::wdtaSubAEBlock(CataloguePageHost& host, QWidget* parent) : wdtaSubAEBlock_Gen(host, parent) {
@@ -65,6 +98,11 @@
     // RecordShown() does not write to SYMB.
     connect(oDCSLESWABLOCK, &QLineEdit::textEdited, this,
             [this](const QString& text) { pages::putField(*this, QStringLiteral("SYMB"), text); });
+    // A name still being typed is not judged: the support path is searched once it is finished.
+    for (sleStandard* edit : {oDCSLESWABLOCK, oDCSYMB2}) {
+        connect(edit, &QLineEdit::textEdited, hintOf(*this, edit), &QWidget::hide);
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] { showMissingDrawing(*this, edit); });
+    }
     bindForGood();
 }
 
@@ -76,6 +114,9 @@
     oDCSLESWABLOCK->setText(line ? t->FieldGet("SYMB").textValue().trimmed() : QString());
     // Shows a long name from its beginning; setText() leaves the cursor at the end.
     oDCSLESWABLOCK->setCursorPosition(0);
+    // The binding has filled the end edit by now, so both names are those of the new record.
+    showMissingDrawing(*this, oDCSLESWABLOCK);
+    showMissingDrawing(*this, oDCSYMB2);
 }
 
 void wdtaSubAEBlock::PBSWABLOCK() {
@@ -84,6 +125,8 @@
     // An empty name means that no block was chosen, and the field keeps its value.
     if (name.isEmpty()) return;
     TakeValue(oDCSLESWABLOCK, QStringLiteral("SYMB"), name);
+    // Taken or refused, the hint follows the name the edit shows now.
+    showMissingDrawing(*this, oDCSLESWABLOCK);
 }
 
 void wdtaSubAEBlock::PBSWEBLOCK() {
@@ -91,10 +134,14 @@
                                         QStringLiteral("Anfangs- und Endblock"));
     if (name.isEmpty()) return;
     TakeValue(oDCSYMB2, QStringLiteral("SYMB2"), name);
+    showMissingDrawing(*this, oDCSYMB2);
 }
 
 // Copies the text shown in the start edit, not the field SYMB. Unlike the two choices it does not
 // stop at an empty text.
-void wdtaSubAEBlock::PBNEHMEABLOCK() { TakeValue(oDCSYMB2, QStringLiteral("SYMB2"), oDCSLESWABLOCK->text()); }
+void wdtaSubAEBlock::PBNEHMEABLOCK() {
+    TakeValue(oDCSYMB2, QStringLiteral("SYMB2"), oDCSLESWABLOCK->text());
+    showMissingDrawing(*this, oDCSYMB2);
+}
 
 }  // namespace marovelion
